The code that builds the split and weighted score dialog repeats itself. Each score edit is created, named and placed in its grid by separate statements, and the labels and the two radio buttons follow similar repeated patterns. A forgotten object name, a wrong parent or a wrong cell is therefore easy to miss when a field is added or moved. Please have each of these patterns stated once, so that every score field reads as one step, both when it is built and when it is read back. The dialog must look, behave and answer exactly as today, object names and tab order included.

The constructor builds every score edit by hand. For the split score it creates `EditPuntiNS` with `shownText(fields.nsPoints)` and the parent `split`, sets its object name, and places it in the grid several statements later. It then does the same for `EditPuntiEO`. The weighted loop repeats those three steps for `EditPercento[k]` and `EditPunti[k]`, so the sequence is written four times in all.

The trouble is that the facts about one edit are scattered. To learn that `EditPuntiEO` sits in row 1, column 1, I have to go from its creation past its name and past the label of the other line. Nothing ties the three steps together. An edit without `setObjectName` still compiles and still shows, and only a lookup by name would notice. An edit given the wrong group box as its parent is just as quiet until the grid adopts it.

The labels and the radio buttons have milder forms of the same repetition. Four times a `QLabel` is created with its group box as parent and put straight into a cell, so the box has to be named as well as the grid that already belongs to it. `RadioDiviso` and `RadioPonderato` each take a creation and a `setObjectName`. On the way back, `fields()` spells out `typedText(...->text())` four times, the mirror image of the `shownText` call that filled the edit.

I therefore want one small function per pattern: one that makes a kind button, one that adds a label to a grid, one that adds an edit to a grid and returns it, and one that reads an edit back. They go into an unnamed namespace in front of the constructor. None of them needs the dialog's private members, because each works on its arguments, and the constructor still assigns the returned pointers to the members itself. Private member functions would do the same work but would have to be declared in the class, which gains nothing from knowing about them.

The grid functions take the `QGridLayout` and no separate parent. Both grids are constructed with their group box as argument, so `parentWidget()` on the layout returns that box, and the label or edit gets the same parent as today. Passing the box as well would keep open the mismatch I want to rule out, a parent from one group and a grid from the other. The condition is that the layout is already installed on its box when the function is called, which is true for `splitGrid` and `weightedGrid`, and I state it in a comment.

I also considered a generic function that only sets an object name and returns the widget. It would cover the radio buttons and the edits alike, but it would leave creation and placement apart, and that separation is the larger part of the problem. A table of row, column, name and text for all the edits goes too far the other way: the split edits are two separate members while the weighted ones are arrays, so the table would need pointers to members to save very little.

In the loop, the row and the number in the name are both `k + 1`, computed four times and with a cast in two of them. I compute `row` once as an `int` and use it for both. For `k` equal to 0, today's code names the edits `EditPercento1` and `EditPunti1` and places them in row 1, columns 0 and 1. With `row` equal to 1, the name, the row and the columns come out the same. The type passed to `arg` changes from `size_t` to `int`, which makes no difference to the digits of such small numbers. The comment about counting from 1 has to follow, since it speaks of `k + 1`.

A concrete split score shows the equivalence. With `fields.nsPoints` equal to "620" and `fields.ewPoints` equal to "-170", the present lines give `EditPuntiNS` the text 620 in row 0, column 1, and `EditPuntiEO` the text -170 in row 1, column 1. The new calls pass the same strings, names and cells, and the texts still go through `shownText`. If the user leaves them untouched and the split kind is chosen, `typed.nsPoints` and `typed.ewPoints` are again "620" and "-170", because reading back still goes through `typedText`.

One order does change: each split label is now created just before its edit, where today both edits come first. Qt's default tab order follows the creation of the widgets, so this deserves a check. A plain `QLabel` does not take focus by tabbing, and the edits keep their relative order, North-South before East-West and then percentage before points in each weighted row. Tabbing therefore visits the fields as it does now.

The parents matter beyond layout. Enabling and disabling a whole kind probably relies on an edit's `parentWidget()` being its group box, and that still has to be checked against the rest of the class. It is safe either way, because the parent of each edit remains `split` or `weighted`. On the caller's side, the grid entry passes the result of `fields()` to `typeSplitFields`, and it receives the same values as before.

The edit function takes a `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in. The names and label texts are passed as `const QString&`, and the literals convert just as they do in the present constructor calls, including the accented text of `RadioPonderato`.

A test should hold the equivalence from outside. It would build the dialog with a weighted score such as "70" and "420" in the first share and "30" and "450" in the second, find `EditPercento1` to `EditPunti2` by name, compare their texts, and expect `fields()` to return the same strings. A second case with a split score would do the same for `EditPuntiNS` and `EditPuntiEO`. Checking that both radio buttons are found by name, and that the last weighted row carries the number 4, covers the remaining names.

@@ -8,10 +8,43 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "ui/shown_text.h"
 
 namespace tavolario::ui {
+
+namespace {
+
+// Makes the radio button of one kind of score, with the object name it is found by.
+QRadioButton* newKindButton(const QString& text, const QString& name, QWidget* dialog) {
+    auto* button = new QRadioButton(text, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds a label to a cell of a group's grid. The grid must already be the layout of its group box:
+// parentWidget() is then that box, which becomes the label's parent.
+void addLabel(QGridLayout* grid, int row, int column, const QString& text) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+}
+
+// Adds an edit to a cell of a group's grid, as addLabel does a label: it shows the text of one of
+// the core's fields and has the object name it is found by.
+QLineEdit* addEdit(QGridLayout* grid, int row, int column, const QString& name,
+                   const std::string& field) {
+    auto* edit = new QLineEdit(shownText(field), grid->parentWidget());
+    edit->setObjectName(name);
+    grid->addWidget(edit, row, column);
+    return edit;
+}
+
+// The text an edit holds now, as the core's fields take it.
+std::string editedText(const QLineEdit* edit) {
+    return typedText(edit->text());
+}
+
+}  // namespace
 
 // Keeps a copy of the fields in shown_ so that fields() can return the place as it came, whatever
 // is typed.
@@ -23,10 +56,8 @@
     QFont bold = place->font();
     bold.setBold(true);
     place->setFont(bold);
-    RadioDiviso = new QRadioButton("Diviso: ogni linea il suo punteggio", this);
-    RadioDiviso->setObjectName("RadioDiviso");
-    RadioPonderato = new QRadioButton("Ponderato: parti di più punteggi", this);
-    RadioPonderato->setObjectName("RadioPonderato");
+    RadioDiviso = newKindButton("Diviso: ogni linea il suo punteggio", "RadioDiviso", this);
+    RadioPonderato = newKindButton("Ponderato: parti di più punteggi", "RadioPonderato", this);
     (fields.weighted ? RadioPonderato : RadioDiviso)->setChecked(true);
     // Only RadioDiviso is connected: both buttons share this dialog as parent and are
     // auto-exclusive, so checking RadioPonderato unchecks RadioDiviso and its toggled signal
@@ -35,30 +66,25 @@
 
     auto* split = new QGroupBox("Punteggio diviso", this);
     auto* splitGrid = new QGridLayout(split);
-    EditPuntiNS = new QLineEdit(shownText(fields.nsPoints), split);
-    EditPuntiNS->setObjectName("EditPuntiNS");
-    EditPuntiEO = new QLineEdit(shownText(fields.ewPoints), split);
-    EditPuntiEO->setObjectName("EditPuntiEO");
-    splitGrid->addWidget(new QLabel("Punti N/S, come li segna N/S (620)", split), 0, 0);
-    splitGrid->addWidget(EditPuntiNS, 0, 1);
-    splitGrid->addWidget(new QLabel("Punti E/O, come li segna E/O (-170)", split), 1, 0);
-    splitGrid->addWidget(EditPuntiEO, 1, 1);
+    addLabel(splitGrid, 0, 0, "Punti N/S, come li segna N/S (620)");
+    EditPuntiNS = addEdit(splitGrid, 0, 1, "EditPuntiNS", fields.nsPoints);
+    addLabel(splitGrid, 1, 0, "Punti E/O, come li segna E/O (-170)");
+    EditPuntiEO = addEdit(splitGrid, 1, 1, "EditPuntiEO", fields.ewPoints);
 
     auto* weighted = new QGroupBox("Punteggio ponderato (parti che fanno 100%)", this);
     auto* weightedGrid = new QGridLayout(weighted);
-    weightedGrid->addWidget(new QLabel("%", weighted), 0, 0);
-    weightedGrid->addWidget(new QLabel("Punti N/S", weighted), 0, 1);
+    addLabel(weightedGrid, 0, 0, "%");
+    addLabel(weightedGrid, 0, 1, "Punti N/S");
     // Runs kMaxWeightedParts times, reading fields.percents[k] and fields.points[k] at each index,
     // so both must hold at least that many entries.
     for (size_t k = 0; k < EditPunti.size(); ++k) {
-        EditPercento[k] = new QLineEdit(shownText(fields.percents[k]), weighted);
-        // Names count from 1 (EditPercento1, EditPunti1, …), and the grid rows are k + 1 because
-        // row 0 holds the "%" and "Punti N/S" headings.
-        EditPercento[k]->setObjectName(QString("EditPercento%1").arg(k + 1));
-        EditPunti[k] = new QLineEdit(shownText(fields.points[k]), weighted);
-        EditPunti[k]->setObjectName(QString("EditPunti%1").arg(k + 1));
-        weightedGrid->addWidget(EditPercento[k], static_cast<int>(k) + 1, 0);
-        weightedGrid->addWidget(EditPunti[k], static_cast<int>(k) + 1, 1);
+        // The grid row, from 1 because row 0 holds the "%" and "Punti N/S" headings, is also the
+        // number in the names (EditPercento1, EditPunti1, …).
+        const int row = static_cast<int>(k) + 1;
+        EditPercento[k] = addEdit(weightedGrid, row, 0, QString("EditPercento%1").arg(row),
+                                  fields.percents[k]);
+        EditPunti[k] = addEdit(weightedGrid, row, 1, QString("EditPunti%1").arg(row),
+                               fields.points[k]);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -103,13 +129,13 @@
     // After "Togli" only the place and the kind are set; every score field keeps its default.
     if (removed_) return typed;
     if (!typed.weighted) {
-        typed.nsPoints = typedText(EditPuntiNS->text());
-        typed.ewPoints = typedText(EditPuntiEO->text());
+        typed.nsPoints = editedText(EditPuntiNS);
+        typed.ewPoints = editedText(EditPuntiEO);
         return typed;
     }
     for (size_t k = 0; k < EditPunti.size(); ++k) {
-        typed.percents[k] = typedText(EditPercento[k]->text());
-        typed.points[k] = typedText(EditPunti[k]->text());
+        typed.percents[k] = editedText(EditPercento[k]);
+        typed.points[k] = editedText(EditPunti[k]);
     }
     return typed;
 }
